Mono files take a slower path than stereo ones when their frames are read. A 16- or 24-bit stereo read converts its samples in blocks, but a mono read of either width still converts them one at a time, so a long mono read takes more work per sample than a stereo one. Long mono reads should be converted in blocks too, at both widths. What callers receive must stay the same: the same values in left and right, the same frame counts, and no access outside the read buffer, however short the read is.

The two readers treat their channel layouts unequally. In `read16` the stereo branch hands 16 bytes at a time to `convertFourFrames16`, and in `read24` the stereo branch hands 24 bytes at a time to `convertFourFrames24`. The mono branches of both readers are plain loops that decode one sample, multiply it by the scale and store it twice. A mono file therefore gets none of the benefit of the SSE2 code that is already in place.

This matters because `SampleWindow` fills its window through `readFrames`, so the conversion runs again for every window that is read from the file. A compiler could in principle vectorise the mono loops on its own, but the input is a byte pointer that may alias the output arrays, and the 24-bit loop assembles its words from bytes. I would not rely on that happening, and the explicit stereo code suggests that it was not relied on there either.

The observation that shapes the solution is that the bytes are the same in both layouts. Four stereo frames of 16-bit samples are eight consecutive samples in 16 bytes, and so are eight mono frames. For 24 bits the same holds with 24 bytes. The stereo converters already decode those eight samples; they only commit too early to where the results go, because each one stores straight into `left` and `right`.

So I separate decoding from storing. `decodeEight16` and `decodeEight24` return an `EightSamples`, which holds the first, third, fifth and seventh samples in `even` and the others in `odd`. `storeStereo` writes `even` to the left side and `odd` to the right. `storeMono` interleaves the two vectors with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, which restores file order, and writes both results to both sides.

The obvious alternative is to leave the stereo converters alone and write two more converters for mono. For 16 bits that would be short, but for 24 bits it would repeat the shifts and shuffles that pick three-byte samples out of 64-bit lanes, and that is the code I least want to have twice. With the split, each sample width has one vector decoder and each channel layout has one store function, and the stereo arithmetic stays as it is.

For 16 bits, take a mono read of ten samples that starts with 1 and -2. The present loop takes ten turns and writes 1 times `scale16` and then -2 times `scale16` to both sides. In the new code the first 32-bit word holds 1 in its low half and -2 in its high half. `_mm_madd_epi16` yields 1 for `even`, the arithmetic shift by 16 yields -2 for `odd`, and the interleaving puts them at positions 0 and 1 on both sides. One block covers samples 0 to 7, and the scalar loop converts samples 8 and 9 as before.

The bound for that loop is `n + 8 <= count`, because the decoder loads exactly the 16 bytes that eight samples occupy. A read of exactly eight samples therefore takes one block and leaves nothing for the scalar loop, while a read of seven goes through the scalar loop entirely.

The 24-bit bound has to be stricter. `decodeEight24` loads eight bytes from offset 18, so it touches bytes 18 to 25, which is two bytes past the 24 it decodes. The stereo loop allows for this with `n + 4 < count`, so that another frame always follows. For mono I use `n + 8 < count`. A ninth sample adds three bytes, which is enough for the two that are read beyond the block. Using `<=` here would read past the buffer whenever the samples end exactly with a block and with the buffer.

Two 24-bit examples show the edge. With nine mono samples the buffer holds 27 bytes, so the block reads up to byte 25 and stays inside, and one sample remains for the scalar loop. With eight samples there are 24 bytes and the condition `8 < 8` is false, so all eight are converted singly. If either buffer starts with the bytes 01 00 00 FE FF FF, the first two results are 1 and -2 times `scale24`, both today and afterwards.

The scalar part of the 24-bit mono branch needs some thought as well. Today the first sample is treated apart with `sampleAlone`, because it has no byte before it, and the later ones use `sampleWithPreviousByte`. After the block loop at most eight samples are left, so I use `sampleAlone` for each of them. That removes the special first sample and the `count > 0` test with it, since both loops simply do nothing when `count` is 0.

This has a small price: a mono 24-bit read of two to eight samples now decodes every sample without the help of a neighbouring byte, which the code regards as the slower way. I accept that, because the extra work is limited to eight samples per read and the loop no longer depends on where in the buffer it starts. Keeping the faster form for the tail would mean keeping the special case for reads that never enter the block loop.

The results should be the same bits, not merely close. Converting a 16- or 24-bit integer to `float` is exact, so the multiplication is the only step that rounds, and it uses the same scale in both forms. Interleaving only moves values. The scalar and vector multiplications should round alike as long as the scalar code also uses SSE arithmetic, and the stereo branches already depend on that where their block loops hand over to their scalar tails.

Nothing outside the readers has to change. `readFrames` keeps its signature, and the frame count returned after the loops is still the one they run up to. I take `count` to be the number of whole frames that really lie in the read buffer; both block bounds rest on that, as the stereo ones do already. The names `frames01` and `frames23` in the 24-bit decoder become `pairs01` and `pairs23`, since two consecutive samples are a frame only in a stereo file, and its comments now speak of even and odd samples.

A test should read mono files of both widths with every length from 0 to about 20 frames and compare both output arrays exactly with a sample-by-sample conversion. Lengths 7, 8, 9, 16 and 17 are the ones that separate the two bounds. The samples should all differ, so that a wrong interleaving shows up, and they should include the largest positive and negative values. The same comparison for stereo guards the split of the existing converters, and running the eight-sample 24-bit read under an address checker covers the stricter bound.

@@ -375,16 +375,42 @@
 
 namespace {
 
-// Four stereo frames of 16-bit samples, the 16 bytes at `in`: each frame's 32-bit word holds the left
-// sample in its low half and the right one in its high half.
-void convertFourFrames16(const uint8_t* in, float* left, float* right)
+// Eight consecutive samples of the file, converted and scaled: `even` holds the first, third, fifth
+// and seventh, `odd` the one after each of them. They are four stereo frames, with the left side in
+// `even` and the right one in `odd`, or eight mono frames.
+struct EightSamples {
+    __m128 even;
+    __m128 odd;
+};
+
+// Four stereo frames.
+void storeStereo(const EightSamples& samples, float* left, float* right)
+{
+    _mm_storeu_ps(left, samples.even);
+    _mm_storeu_ps(right, samples.odd);
+}
+
+// Eight mono frames, back in file order and the same on both sides.
+void storeMono(const EightSamples& samples, float* left, float* right)
+{
+    const __m128 firstFour = _mm_unpacklo_ps(samples.even, samples.odd);
+    const __m128 lastFour = _mm_unpackhi_ps(samples.even, samples.odd);
+    _mm_storeu_ps(left, firstFour);
+    _mm_storeu_ps(left + 4, lastFour);
+    _mm_storeu_ps(right, firstFour);
+    _mm_storeu_ps(right + 4, lastFour);
+}
+
+// Eight 16-bit samples, the 16 bytes at `in`: each 32-bit word holds an even sample in its low half
+// and the odd one after it in its high half.
+EightSamples decodeEight16(const uint8_t* in)
 {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128  scale = _mm_set1_ps(scale16);
     // Each word's halves times 1 and 0, summed: its low half, sign-extended, in one step.
     const __m128i low = _mm_madd_epi16(words, _mm_set1_epi32(1));
-    _mm_storeu_ps(left, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
-    _mm_storeu_ps(right, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(words, 16)), scale));
+    const __m128i high = _mm_srai_epi32(words, 16);
+    return {_mm_mul_ps(_mm_cvtepi32_ps(low), scale), _mm_mul_ps(_mm_cvtepi32_ps(high), scale)};
 }
 
 }  // namespace
@@ -399,17 +425,20 @@
         int32_t n = 0;
         // Eight frames a turn while they last: the loop's own steps would be a third of a turn of four.
         for (; n + 8 <= count; n += 8, in += 32) {
-            convertFourFrames16(in, left + n, right + n);
-            convertFourFrames16(in + 16, left + n + 4, right + n + 4);
+            storeStereo(decodeEight16(in), left + n, right + n);
+            storeStereo(decodeEight16(in + 16), left + n + 4, right + n + 4);
         }
         for (; n + 4 <= count; n += 4, in += 16)
-            convertFourFrames16(in, left + n, right + n);
+            storeStereo(decodeEight16(in), left + n, right + n);
         for (; n < count; ++n, in += 4) {
             left[n] = static_cast<float>(static_cast<int16_t>(le16(in))) * scale16;
             right[n] = static_cast<float>(static_cast<int16_t>(le16(in + 2))) * scale16;
         }
     } else {
-        for (int32_t n = 0; n < count; ++n, in += 2) {
+        int32_t n = 0;
+        for (; n + 8 <= count; n += 8, in += 16)
+            storeMono(decodeEight16(in), left + n, right + n);
+        for (; n < count; ++n, in += 2) {
             const float sample = static_cast<float>(static_cast<int16_t>(le16(in))) * scale16;
             left[n] = sample;
             right[n] = sample;
@@ -440,25 +469,24 @@
            8;
 }
 
-// Four stereo frames of 24-bit samples, the 24 bytes at `in`, as sampleWithNextByte (left) and
-// sampleWithPreviousByte (right) take them. Each frame is taken as the eight bytes from its
-// start, so two bytes after the fourth frame must lie inside the buffer.
-void convertFourFrames24(const uint8_t* in, float* left, float* right)
+// Eight 24-bit samples, the 24 bytes at `in`, as sampleWithNextByte (even) and
+// sampleWithPreviousByte (odd) take them. Each pair of samples is taken as the eight bytes from
+// its start, so two bytes after the eighth sample must lie inside the buffer.
+EightSamples decodeEight24(const uint8_t* in)
 {
     const auto eightBytes = [in](int32_t offset) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + offset));
     };
-    const __m128i frames01 = _mm_unpacklo_epi64(eightBytes(0), eightBytes(6));
-    const __m128i frames23 = _mm_unpacklo_epi64(eightBytes(12), eightBytes(18));
-    // In the low word of each frame's 64 bits: bytes 0 to 2 at its top (left), or bytes 2 to 5 (right).
+    const __m128i pairs01 = _mm_unpacklo_epi64(eightBytes(0), eightBytes(6));
+    const __m128i pairs23 = _mm_unpacklo_epi64(eightBytes(12), eightBytes(18));
+    // In the low word of each pair's 64 bits: bytes 0 to 2 at its top (even), or bytes 2 to 5 (odd).
     const auto lowWords = [](__m128i a, __m128i b) {
         return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
     };
-    const __m128i l = lowWords(_mm_slli_epi64(frames01, 8), _mm_slli_epi64(frames23, 8));
-    const __m128i r = lowWords(_mm_srli_epi64(frames01, 16), _mm_srli_epi64(frames23, 16));
+    const __m128i even = _mm_srai_epi32(lowWords(_mm_slli_epi64(pairs01, 8), _mm_slli_epi64(pairs23, 8)), 8);
+    const __m128i odd = _mm_srai_epi32(lowWords(_mm_srli_epi64(pairs01, 16), _mm_srli_epi64(pairs23, 16)), 8);
     const __m128  scale = _mm_set1_ps(scale24);
-    _mm_storeu_ps(left, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(l, 8)), scale));
-    _mm_storeu_ps(right, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(r, 8)), scale));
+    return {_mm_mul_ps(_mm_cvtepi32_ps(even), scale), _mm_mul_ps(_mm_cvtepi32_ps(odd), scale)};
 }
 
 }  // namespace
@@ -471,19 +499,21 @@
     if (stereo) {
         int32_t n = 0;
         for (; n + 4 < count; n += 4, in += 24)
-            convertFourFrames24(in, left + n, right + n);
+            storeStereo(decodeEight24(in), left + n, right + n);
         // Both neighbours lie inside the frame: the left sample's next byte, the right one's previous.
         for (; n < count; ++n, in += 6) {
             left[n] = static_cast<float>(sampleWithNextByte(in)) * scale24;
             right[n] = static_cast<float>(sampleWithPreviousByte(in + 3)) * scale24;
         }
-    } else if (count > 0) {
-        // Only the first sample has no byte before it in the buffer.
-        const float first = static_cast<float>(sampleAlone(in)) * scale24;
-        left[0] = first;
-        right[0] = first;
-        for (int32_t n = 1; n < count; ++n) {
-            const float sample = static_cast<float>(sampleWithPreviousByte(in + 3 * n)) * scale24;
+    } else {
+        int32_t n = 0;
+        // A ninth sample must follow the eight: it holds the two bytes read beyond them.
+        for (; n + 8 < count; n += 8, in += 24)
+            storeMono(decodeEight24(in), left + n, right + n);
+        // At most eight are left. The buffer may start or end with any of them, so each is taken
+        // without a neighbouring byte.
+        for (; n < count; ++n, in += 3) {
+            const float sample = static_cast<float>(sampleAlone(in)) * scale24;
             left[n] = sample;
             right[n] = sample;
         }
